The location settings tests check how the market-price document's path is read, asked for and stored, but not how a chosen file is taken back after the program refuses it. If taking it back went wrong, pdfdata.ini would keep a refused file and no test would notice. Please cover it for a settings file that is missing, empty, unquoted or several lines long, and for one that cannot be written. In each case the earlier path must be in force again. Also check that a cancelled question reports the cancel and changes neither path nor file.

The tests here follow pdfdata.ini through reading, asking and storing, and each one stops once the chosen path is in force, the dialog is cancelled or a read error has ended the program. The shell also has a way back: SnapshotLocation records the path and the lines of the settings file, and RestoreLocation puts both back when a chosen file turns out to be unusable. The fixture has no helper for that pair, and none of the cases I am about to extend calls it.

That gap matters because of what the pair protects. Its header says that the settings file must never keep a file the program refused. If RestoreLocation put back only the path and forgot the file, the current session would look right, and the refused document would return at the next start. The present assertions would still pass, because they look at the state right after a choice and never at the state after a refusal.

The state of the settings file before the choice decides what a correct way back looks like. A missing file has to be missing again, an empty file has to be empty but present, and a file with content has to get its own lines back. LocationSnapshot keeps iniLines as an optional vector, so a missing file and an empty one are separate values. A mistake there is easy to make, and it changes behaviour: a missing file with a known path is read without a question, while an empty file asks.

The existing cases already create most of these states, so I extend them where the state is at hand and add separate tests for the rest. The sequence of snapshot, ask, check and restore would otherwise be repeated, so it goes into one fixture helper, chooseAndTakeBack. Before it restores anything, the helper asserts that the choice really was in force and really was written. Without those assertions, a choice that never took effect would make a restore that does nothing look correct.

I call AskLocation in the helper rather than ReadMarketPdfPath. The read step opens the dialog only for some states of the file, so it could not put a choice over a settings file that already holds a path. AskLocation always asks, and it returns a status that can be compared with kLocationRead. The setting comes from MarketPdfLocation, so these cases work on the same path and file as the read step.

The unquoted case is a good first example. The file holds "/srv/a,b.pdf" with CR LF, and reading it gives "/srv/a". Today the test checks that value and moves on. With the new lines, a choice is then made and taken back, the path must be "/srv/a" again, and the file must hold "/srv/a,b.pdf" with CR LF. An implementation that wrote the path in force back in quotes, instead of the recorded line, would fail on the file text.

The empty file is the second example. After the cancelled dialog, the path is fallback and the file text is "". Once a choice has been made and taken back, I expect fallback and "" again, and I also check that the file exists. The text comparison alone may not be enough, since reading a missing file could perhaps also give an empty string. The existence check separates the two states whatever the reading helper does.

For the missing file without a known path, I take the snapshot by hand, because the choice there comes from the read step itself. The snapshot must hold no lines. After the restore, the path is empty and pdfdata.ini is gone. The next read must therefore ask again, and answering it with "/srv/n.pdf" has to put that file in force as the second dialog of the test. This pins the visible consequence of the restore as well as the stored values.

The unwritable settings file needs different handling. I do not want to depend on what SnapshotLocation does with a path that runs through an ordinary file, so I fill in a LocationSnapshot directly. The header promises that a settings file which cannot be written back is left as it is. I therefore expect no exception, the earlier path in force, the same two dialogs as before, and the blocking file with its text intact.

Three situations deserve tests of their own. A settings file with two lines and Japanese text shows that all its lines return, not just the first value, and that the text survives the CP932 conversion. The old path lies in the adata folder, which exists, so the dialog starts from a real folder. Afterwards I clear the path in memory and read again, which proves that the file alone brings the old location back. The dialog count must stay at one.

The second new test starts from the default path with no settings file. After a choice is taken back, the read step must keep the default, ask nothing more and leave no file behind. The third is the cancelled ask: AskLocation must return kLocationCancelled and leave both path and file as they were. It belongs with the others because, after a cancel, the caller has nothing to take back, and the status is how the caller knows that.

I considered asserting the exact strings inside iniLines, but comparing the file before and after says the same thing in terms of what matters, and it does not tie the tests to how lines are held in memory. All the present checks stay. The calls added to the first test come after its dialog count is asserted, so that count is unaffected. The only new include is the vector header, for the lines I fill in by hand, and the comment above the first test has to mention taking a choice back.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/scripted_dialogs.h"
 #include "shell/file_error.h"
@@ -29,12 +30,24 @@
         ShellFolders::TearDown();
     }
     std::string adata() const { return root.path().string() + "/adata/"; }
+    // Chooses `file` in the open dialog over the location as it stands and
+    // takes the choice back, as for a file the program refuses.
+    void chooseAndTakeBack(const std::string& file) {
+        const shell::LocationSetting setting = shell::MarketPdfLocation();
+        const shell::LocationSnapshot before = shell::SnapshotLocation(setting);
+        dialogs.answerFile(file);
+        ASSERT_EQ(shell::AskLocation(setting), shell::kLocationRead);
+        ASSERT_EQ(state().MarketPdfPath, file);
+        ASSERT_EQ(readText("adata/pdfdata.ini"), "\"" + file + "\"\r\n");
+        shell::RestoreLocation(setting, before);
+    }
     int ends = 0;
     ui::ScriptedDialogs dialogs;
 };
 
 // pdfdata.ini as the settings file of the explanation document: what the
-// read step does for each state of the file.
+// read step does for each state of the file. A choice taken back leaves the
+// file in the state it had.
 TEST_F(LocationSettings, TheReadStepKeepsAKnownPathAndAsksOnlyForAnEmptyFileOrAMissingFolder) {
     const std::string fallback = adata() + "市場単価.pdf";
     const std::string chosen = root.path().string() + "/docs/market.pdf";
@@ -62,6 +75,11 @@
     EXPECT_TRUE(shell::ReadMarketPdfPath());
     EXPECT_EQ(state().MarketPdfPath, "/srv/a");
 
+    // Taken back, the line is the one that stood there, not the path quoted.
+    chooseAndTakeBack(chosen);
+    EXPECT_EQ(state().MarketPdfPath, "/srv/a");
+    EXPECT_EQ(readText("adata/pdfdata.ini"), "/srv/a,b.pdf\r\n");
+
     // Without the shared folder the dialog comes, and the folder is made
     // before the file is written.
     std::filesystem::remove_all(root.path() / "adata");
@@ -76,16 +94,34 @@
     EXPECT_FALSE(shell::ReadMarketPdfPath());
     EXPECT_EQ(state().MarketPdfPath, fallback);
     EXPECT_EQ(readText("adata/pdfdata.ini"), "");
+
+    // A choice taken back leaves the empty file empty, not missing.
+    chooseAndTakeBack(chosen);
+    EXPECT_EQ(state().MarketPdfPath, fallback);
+    EXPECT_TRUE(exists("adata/pdfdata.ini"));
+    EXPECT_EQ(readText("adata/pdfdata.ini"), "");
     EXPECT_EQ(ends, 0);
 }
 
 // Missing settings file and no path known yet: the dialog is the only source.
 TEST_F(LocationSettings, AMissingFileWithoutAKnownPathAsks) {
     state().MarketPdfPath.clear();
+    const shell::LocationSetting setting = shell::MarketPdfLocation();
+    const shell::LocationSnapshot before = shell::SnapshotLocation(setting);
+    EXPECT_FALSE(before.iniLines.has_value());
     dialogs.answerFile("/srv/m.pdf");
     EXPECT_TRUE(shell::ReadMarketPdfPath());
     EXPECT_EQ(state().MarketPdfPath, "/srv/m.pdf");
     EXPECT_EQ(readText("adata/pdfdata.ini"), "\"/srv/m.pdf\"\r\n");
+
+    // Taken back, neither path nor file is left, so the next read asks again.
+    shell::RestoreLocation(setting, before);
+    EXPECT_EQ(state().MarketPdfPath, "");
+    EXPECT_FALSE(exists("adata/pdfdata.ini"));
+    dialogs.answerFile("/srv/n.pdf");
+    EXPECT_TRUE(shell::ReadMarketPdfPath());
+    EXPECT_EQ(state().MarketPdfPath, "/srv/n.pdf");
+    EXPECT_EQ(dialogs.calls().size(), 2u);
 }
 
 // A settings file that cannot be written: the choice is in force all the
@@ -100,6 +136,16 @@
     EXPECT_EQ(dialogs.calls()[1].kind, ui::DialogKind::MsgBox);
     EXPECT_EQ(dialogs.calls()[1].title.rfind("エラー", 0), 0u);
     EXPECT_EQ(dialogs.calls()[1].buttons, ui::vbOKOnly);
+
+    // Taking the choice back cannot write the file either: the path is back
+    // all the same, without another box.
+    shell::LocationSnapshot before;
+    before.path = adata() + "市場単価.pdf";
+    before.iniLines = std::vector<std::string>{"\"" + before.path + "\""};
+    EXPECT_NO_THROW(shell::RestoreLocation(shell::MarketPdfLocation(), before));
+    EXPECT_EQ(state().MarketPdfPath, before.path);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(root.readText("blocker"), "a file where the folder should be");
     EXPECT_EQ(ends, 0);
 }
 
@@ -116,4 +162,43 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A choice taken back: every line of the settings file returns, and the next
+// read finds the earlier location there.
+TEST_F(LocationSettings, AChoiceTakenBackRestoresEveryLineOfTheFile) {
+    const std::string old = adata() + "旧単価.pdf";
+    const std::string stored = "\"" + old + "\"\r\n控え\r\n";
+    writeText("adata/pdfdata.ini", stored);
+    ASSERT_TRUE(shell::ReadMarketPdfPath());
+    chooseAndTakeBack("/srv/m.pdf");
+    EXPECT_EQ(state().MarketPdfPath, old);
+    EXPECT_EQ(readText("adata/pdfdata.ini"), stored);
+
+    state().MarketPdfPath.clear();
+    EXPECT_TRUE(shell::ReadMarketPdfPath());
+    EXPECT_EQ(state().MarketPdfPath, old);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+// The default path without a settings file: a choice taken back leaves no
+// file behind, and the default is kept without another dialog.
+TEST_F(LocationSettings, AChoiceTakenBackOverTheDefaultLeavesNoFile) {
+    const std::string fallback = adata() + "市場単価.pdf";
+    chooseAndTakeBack("/srv/m.pdf");
+    EXPECT_FALSE(exists("adata/pdfdata.ini"));
+    EXPECT_TRUE(shell::ReadMarketPdfPath());
+    EXPECT_EQ(state().MarketPdfPath, fallback);
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+}
+
+// A cancelled ask says so and leaves nothing to take back.
+TEST_F(LocationSettings, ACancelledAskReportsItAndChangesNothing) {
+    const std::string old = adata() + "旧単価.pdf";
+    writeText("adata/pdfdata.ini", "\"" + old + "\"\r\n");
+    ASSERT_TRUE(shell::ReadMarketPdfPath());
+    dialogs.cancel();
+    EXPECT_EQ(shell::AskLocation(shell::MarketPdfLocation()), shell::kLocationCancelled);
+    EXPECT_EQ(state().MarketPdfPath, old);
+    EXPECT_EQ(readText("adata/pdfdata.ini"), "\"" + old + "\"\r\n");
+}
+
 }  // namespace
